When a second copy is started with a puzzle file while the first copy holds the lock but is not listening, because it is still starting up or just closing, the file is silently dropped and the second copy exits with code 0. The file should reach the first copy once it listens, or be opened by the new copy if the lock comes free. If neither happens within a few seconds, exit with code 1.

In main, a copy that finds isFirstInstance() false calls ga::handOverFile once, ignores the result and returns 0. That function returns false when no copy listens. The lock and the listening socket are separate things: SingleInstanceGuard takes the lock in its constructor, while FileHandOverServer is an object of its own. So there are moments when the lock is held and nobody listens. The first copy probably starts listening only after its window is set up, and probably stops before it releases the lock on the way out. A file offered in either moment is lost without a sign.

The two moments need different outcomes. A copy that is starting will listen soon, so offering the file again is enough. A copy that is ending will never listen again, but its lock comes free, and then this copy should carry on as the first one. Repeating handOverFile alone would cover only the first case. Moving the server's construction earlier in main would narrow the startup gap, but it would deliver paths before the window can take them, and it would do nothing for a copy that is closing. I therefore put a loop in a helper, handOverOrTakeLock, which alternates between offering the file and trying the lock.

The helper replaces the guard by assigning a fresh SingleInstanceGuard, so guard in main can no longer be const. The class holds a unique_ptr and a bool and declares no copy or move operations, so move assignment works, and the guard being replaced never held the lock. The object in main stays the owner, so a lock won in the loop is held just as one taken at the first try. Waiting is bounded: after a failed offer the loop gives up once 5000 ms have passed, and otherwise it sleeps 100 ms before trying the lock. One round can take longer than that, since the guard itself tries for a short moment.

Take a start with /home/user/a.ga while the first copy is still setting up. At present the single offer returns false and the program returns 0 with the path gone. With the loop, the first offer fails, the lock is still held after the pause, and a later offer returns true, so main returns 0 with the path delivered. If the first copy is closing instead, the offer fails, the new guard reports isFirstInstance() true, and main goes on to create the QtDesktop with file still set. A start without a file still returns 0 at once, without waiting.

If the lock stays held and nobody listens for the whole time, main returns 1 instead of 0, so a script can tell that the file was not delivered. A test at process level should pin down four cases: a lock holder that begins listening late, one that releases the lock without listening, one that does neither, and a start without a file. The comment at the top should also mention the copy that is just ending, because FILE is then opened here.

@@ -2,12 +2,15 @@
 //
 //   gridatelier [FILE]   FILE: a puzzle file to open once the window is up;
 //                        with a copy already running, it is handed to that
-//                        copy's window, which comes to the front.
+//                        copy's window, which comes to the front; should that
+//                        copy be just ending, this one opens FILE itself.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QObject>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -28,6 +31,27 @@
     return QString();
 }
 
+// How long a file is offered to a copy that does not listen, and the pause
+// between two offers.
+constexpr qint64 kHandOverPatienceMs = 5000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// Hands `file` to the copy that holds the lock. That copy may not listen yet
+// (it is starting up) or no longer (it is ending): the file is offered again
+// until it is taken, or until the lock comes free and `guard` holds it. False
+// when neither happened in time.
+bool handOverOrTakeLock(const QString& file, ga::SingleInstanceGuard& guard) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ga::handOverFile(file)) {
+        if (waited.hasExpired(kHandOverPatienceMs)) return false;
+        QThread::msleep(kHandOverPauseMs);
+        guard = ga::SingleInstanceGuard();
+        if (guard.isFirstInstance()) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +61,12 @@
     ga::installDesktopLanguage(QLocale(), QStringLiteral(":/i18n"));
     const QString file = fileArgument(QCoreApplication::arguments());
 
-    const ga::SingleInstanceGuard guard;
+    ga::SingleInstanceGuard guard;
     if (!guard.isFirstInstance()) {
-        if (!file.isEmpty()) ga::handOverFile(file);
-        return 0;
+        if (file.isEmpty()) return 0;
+        if (!handOverOrTakeLock(file, guard)) return 1;
+        // Still not the first: the other copy has the file.
+        if (!guard.isFirstInstance()) return 0;
     }
 
     ga::QtDesktop desktop;
